Every pseudo-colour map on offer today blends smoothly from one end to the other. In such a picture it is hard to tell pixels at the very bottom or top of the range from those just inside it, and hard to see which pixels belong to the same level. Please offer a grey map whose lowest and highest entries stand out in colour, and a grey and a rainbow map that show the range as a few flat steps. The existing maps must keep their names, order and colours, because a map is selected by its index.

`pseudoColorMap` fills 256 entries, and entry `i` always takes its colour from position `i / 255`, interpolated between the two control points around it. A `Map` holds only a name and its points, so a smooth gradient is the only thing a row of `kMaps` can describe. All eight present maps are of that kind.

That is awkward for two ordinary questions about a picture. The first is whether pixels sit at the limit of the range. In grey, entry 254 is 254 in each channel and entry 255 is 255, which nobody can tell apart by eye. The second is where a level begins and ends, because neighbouring entries differ too little to form a visible border. Both need a jump in colour at a defined entry, and the present description of a map has no direct way to ask for one.

Control points alone could imitate this. Two points at the same position would give a jump, since the search moves on while the next position is less than or equal to the current one. For eight steps, though, that means sixteen points per map with positions worked out by hand. Marking only entry 255 would be worse: a pair of points at 1.0 as the last interval makes `part` a division of zero by zero. I prefer to leave the point lists as they are and give `Map` two further properties, `steps` and `endsMarked`. Their defaults, 0 and false, mean a smooth map without marks, so the existing rows need no new values. The new rows can then reuse `kGrey` and `kRainbow`.

For the steps, only the position of an entry has to change. `entryPosition` returns `i / 255` when `steps` is 0, exactly as now. Otherwise it computes the step as `i * steps / 256` in integer arithmetic and divides it by `steps - 1`. With 8 steps, each step covers 32 entries, the first one gets position 0 and the last one gets position 7/7, which is 1. The stepped maps therefore still use the full range of colours. Taking the colour at the middle of each step would be the other choice, but then stepped grey would contain neither black nor white.

Some values for grey, which is a straight ramp from black to white: entry 100 is 100 in all three channels in the smooth map. In the stepped map it falls into step 3, so its position is 3/7 and the channels become 109. Entry 127 is also in step 3 and gets 109, while entry 128 starts step 4 and gets 146. In the smooth map, entries 127 and 128 are 127 and 128, so a hardly visible difference becomes a clear border.

The marks are written after the loop, over entries 0 and 255. I choose pure blue for the lowest entry and pure red for the highest, because neither occurs in a grey ramp. In the byte order blue, green, red, 255, entry 0 becomes 255, 0, 0, 255 and entry 255 becomes 0, 0, 255, 255; in plain grey they are 0, 0, 0, 255 and 255, 255, 255, 255. Entries 1 to 254 keep their grey. A mark says that a pixel uses the outermost entry, which includes a value lying exactly on the limit, so it is a hint of clipping and no proof. For that reason the name speaks of marked ends and not of clipping.

The loop and the marks both need to write an entry, so the byte order moves into `setEntry`, which takes a small `Color`. The interpolation still calls `std::lerp` with the same arguments and rounds with `toByte`, so the existing maps come out byte for byte as before. The last entry of "Blue to red", for example, remains blue 38, green 5, red 181. One limit to respect is that a single step would divide by zero in `entryPosition`, so the comment on `steps` asks for at least 2.

Order matters as well. `CkLut.cpp` takes the names from `pseudoColorMapNames` and the colours by `m_iPseudoColorIndex`, so the new rows belong at the end, where indices 0 to 7 keep their meaning. Callers will notice three more names. Indices 8, 9 and 10, which are out of range today and give grey, now select the new maps; grey as the fallback begins at 11 and still covers negative values. It remains to be checked whether anything else assumes a list of eight names.

A test should pin down the first eight names and some entries of an old map. For stepped grey, entries 0, 31, 32, 127, 128 and 255 should give 0, 0, 36, 109, 146 and 255. For the marked map, entries 0, 1, 254 and 255 show that just the two outermost ones differ from grey, and indices -1 and 11 should still return the plain grey table.

@@ -40,18 +40,53 @@
 constexpr ControlPoint kBlueToRed[] = {
     {0.0, 0.23, 0.30, 0.75}, {0.5, 0.87, 0.87, 0.87}, {1.0, 0.71, 0.02, 0.15}};
 
+/// Red, green and blue, all 0..1.
+struct Color {
+    double red;
+    double green;
+    double blue;
+};
+
+// These replace the first and the last entry of a map with marked ends. Neither is a shade of grey.
+constexpr Color kFirstEntryMark{0.0, 0.0, 1.0};
+constexpr Color kLastEntryMark{1.0, 0.0, 0.0};
+
 struct Map {
     const char* name;
     std::span<const ControlPoint> points;
+    /// The number of flat steps that the range is divided into, at least 2; 0 for a smooth map.
+    size_t steps = 0;
+    /// Whether the first and the last entry get the colours of the marks.
+    bool endsMarked = false;
 };
 
 const Map kMaps[] = {{"Grey", kGrey},         {"Inverted grey", kInverted},
                      {"Rainbow", kRainbow},   {"Jet", kJet},
                      {"Hot", kHot},           {"Violet to yellow", kVioletToYellow},
-                     {"Spectrum", kSpectrum}, {"Blue to red", kBlueToRed}};
+                     {"Spectrum", kSpectrum}, {"Blue to red", kBlueToRed},
+                     // Add maps at the end only, because they are selected by index.
+                     {"Grey with marked ends", kGrey, 0, true},
+                     {"Grey in steps", kGrey, 8},
+                     {"Rainbow in steps", kRainbow, 8}};
 
 quint8 toByte(double value) {
     return quint8(std::lround(255.0 * value));
+}
+
+/// The position in the map that entry i of the table takes its colour from.
+double entryPosition(size_t i, size_t steps) {
+    if (steps == 0) {
+        return double(i) / 255.0;
+    }
+    // The first step has the colour at the start of the map, the last step the one at its end.
+    return double(i * steps / 256) / double(steps - 1);
+}
+
+void setEntry(PseudoColorTable& table, size_t i, const Color& color) {
+    table[4 * i] = toByte(color.blue);
+    table[4 * i + 1] = toByte(color.green);
+    table[4 * i + 2] = toByte(color.red);
+    table[4 * i + 3] = 255;
 }
 
 } // namespace
@@ -66,10 +101,11 @@
 
 PseudoColorTable pseudoColorMap(int index) {
     const bool known = index >= 0 && index < int(std::size(kMaps));
-    const auto points = kMaps[known ? index : 0].points;
+    const Map& map = kMaps[known ? index : 0];
+    const auto points = map.points;
     PseudoColorTable table;
     for (size_t i = 0; i < 256; ++i) {
-        const double position = double(i) / 255.0;
+        const double position = entryPosition(i, map.steps);
         // The last interval includes the end of the map.
         size_t k = 0;
         while (k + 2 < points.size() && points[k + 1].position <= position) {
@@ -78,10 +114,13 @@
         const ControlPoint& from = points[k];
         const ControlPoint& to = points[k + 1];
         const double part = (position - from.position) / (to.position - from.position);
-        table[4 * i] = toByte(std::lerp(from.blue, to.blue, part));
-        table[4 * i + 1] = toByte(std::lerp(from.green, to.green, part));
-        table[4 * i + 2] = toByte(std::lerp(from.red, to.red, part));
-        table[4 * i + 3] = 255;
+        setEntry(table, i,
+                 {std::lerp(from.red, to.red, part), std::lerp(from.green, to.green, part),
+                  std::lerp(from.blue, to.blue, part)});
+    }
+    if (map.endsMarked) {
+        setEntry(table, 0, kFirstEntryMark);
+        setEntry(table, 255, kLastEntryMark);
     }
     return table;
 }
